The tests for DownloadedTransactionTexts check that the seven texts come back unchanged, but the buffers passed in stay alive and unchanged until the comparison. An object that only kept the caller's pointers would pass too. Please cover a caller that reuses its buffers after construction, for texts in memory of their own and in an arena, and have the comments say which test covers this.

The texts of a transaction are kept until the whole statement has been read, so they have to outlive the buffers that the client library hands over. The constructors provide for this by measuring each text with strlen and copying it with memcpy into the object's own memory or into the arena. That copy is the essential promise of the class, and the tests should fail if it is ever lost.

The generated test looks as if it covers this, because `texts` is local to the loop body. However, `given.push_back(std::move(texts))` hands over the storage of the outer vector, so the strings inside stay at the same addresses with the same contents. The pointers in `t` therefore still lead to the right characters when the comparison runs. If the class stored those pointers and copied nothing, `k` and `g` would still be equal. The file comment says only that a later set written over an earlier one would show, which is a different mistake.

I could push a copy of `texts` into `given` and let the local strings die. A class that borrowed its texts would then read freed memory, and that gives an unpredictable result instead of a clear failure. It is better to keep the buffers alive and change their characters, because a borrowed pointer then reliably leads to a wrong text. I prefer a separate test with short, readable values for this, so the generated test keeps its one purpose. A comment beside the `push_back` explains why that test cannot detect borrowing, and the file comment gains a sentence about the third test.

The new test builds one object with its own memory and one in an arena from the same seven strings, then sets every character of those strings to '#'. I write through a `char&` instead of assigning new strings, because an assignment might reallocate and leave the old pointers dangling. Take the amount "-7.25": after the overwrite its buffer holds "#####", while `Amount()` must still return "-7.25" from both objects. A borrowed pointer would return "#####" there. With today's generated test, the buffer of an amount is never changed, so a borrowed pointer and a copy give the same text.

All seven values are filled on purpose, since an empty text has no character to overwrite and would prove nothing here. The expected values are string literals held in `given`, apart from the buffers, so the overwrite cannot change both sides of a comparison. Both objects go through the same seven checks, and a `SCOPED_TRACE` names the kind of memory so that a failure tells which constructor is at fault. The existing checks stay as they are, and the new ones should pass with the class as it stands, because both constructors copy before they return.

@@ -1,7 +1,8 @@
 /*
  * Checks that seven texts packed into one block come back unchanged, first with hand-picked values
  * and then with 2000 generated sets. The second test builds every set before it compares any, so a
- * later set written over an earlier one would show.
+ * later set written over an earlier one would show. The third test overwrites the buffers that it
+ * passed in, so a text that was borrowed and not copied would show.
  */
 #include "DownloadedTransactionTexts.h"
 
@@ -60,6 +61,8 @@
       kept.emplace_back(arena, t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
     else
       kept.emplace_back(t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
+    // The strings live on in `given` at the same addresses, so this test would not notice texts that
+    // were borrowed; the next one does.
     given.push_back(std::move(texts));
   }
   // By now `kept` has grown many times, so its elements have also been moved, and their pointers
@@ -77,4 +80,33 @@
   }
 }
 
+// The texts are copies: a caller may reuse its buffers for the next
+// transaction, and the texts already kept stay as they were.
+TEST(DownloadedTransactionTexts, KeepsItsTextsWhenTheCallerReusesItsBuffers) {
+  const char* const given[7] = {"20240303120000", "-7.25", "DEBIT", "2002", "Book Shop", "Second hand", "FIT-0002"};
+  std::vector<std::string> buffers(given, given + 7);
+  const char* t[7];
+  for (std::size_t field = 0; field < 7; ++field) t[field] = buffers[field].c_str();
+
+  TextArena arena;
+  const DownloadedTransactionTexts owned(t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
+  const DownloadedTransactionTexts inArena(arena, t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
+
+  // Written in place, so the pointers passed above stay valid and now lead to other texts.
+  for (std::string& buffer : buffers) {
+    for (char& c : buffer) c = '#';
+  }
+
+  for (const DownloadedTransactionTexts* k : {&owned, &inArena}) {
+    SCOPED_TRACE(k == &owned ? "memory of its own" : "arena");
+    EXPECT_STREQ(k->Date(), given[0]);
+    EXPECT_STREQ(k->Amount(), given[1]);
+    EXPECT_STREQ(k->Type(), given[2]);
+    EXPECT_STREQ(k->CheckNumber(), given[3]);
+    EXPECT_STREQ(k->Payee(), given[4]);
+    EXPECT_STREQ(k->Memo(), given[5]);
+    EXPECT_STREQ(k->FitId(), given[6]);
+  }
+}
+
 }  // namespace
